The printed proposal list of a payment run strikes deleted proposals through but still counts them in the "offen" and "Zahlbetrag" totals. Deleted proposals should stay on the list, struck through, but count towards neither total, so that the totals match the proposals that still stand.

For each tZVVorschlag, the loop builds a row, sets durchgestrichen from v.Geloescht, and then adds v.zuzahlen to summeOffen and v.Zahlbetrag to summeZahlung without any condition. The comment above these statements says as much: both sums add every row. A reader therefore sees a crossed-out proposal whose amounts are still part of the total underneath. The struck-through row and the total contradict each other, and Zahlbetrag is the figure somebody is likely to compare with what the run pays.

Take three proposals whose zuzahlen and Zahlbetrag are both 100,00, 50,00 and 30,00, with the third one deleted. At present both totals come to 180,00, although the 30,00 row is crossed out. With the additions made only when v.Geloescht is false, both totals come to 150,00. The third row still prints its own 30,00 in both columns. A list without deleted proposals gives the same totals as before, and a list in which every proposal is deleted gives two zero totals.

I put the condition around the two additions and do not skip deleted proposals altogether. The present code deliberately strikes such a row through, so the reader is meant to see it, and dropping it would remove information from the print. Filtering in vorschlagsliste would have the same drawback and would also affect anyone else who reads the buffer. The header already describes this rule for OPListeBericht, where deleted items are struck through and left out of the sum, so both lists then treat deleted rows alike. Because the rule holds for more than one report, I also state it in the comment at the top of the file, next to the sentence about the summary rows.

The comment in the loop becomes false and has to change with the code. A test should write a buffer with two live proposals and one deleted one, using different values for zuzahlen and Zahlbetrag so that mixed-up columns would show. It should check that three rows come back, that only the deleted one has durchgestrichen set, and that cells 8 and 9 of the summary row hold the totals of the two live proposals. It still has to be checked whether the payment window stores deleted proposals with their full amounts or with zero; the new totals are right in either case.

@@ -3,8 +3,9 @@
  * text keys, company data, open items, payment proposals, SEPA errors and a bank collector. Each
  * function picks a template and builds its header through BerichtskopfFuer. It then loads its
  * records through the storage classes and appends one Berichtszeile per record or per field. The
- * list reports also append a summary row of the sums they gathered on the way. Nothing is drawn
- * here; the caller receives a filled Bericht.
+ * list reports also append a summary row of the sums they gathered on the way; a row struck
+ * through as deleted does not count towards them. Nothing is drawn here; the caller receives a
+ * filled Bericht.
  */
 #include "reports/Listenberichte.h"
 #include "accounts/Firmendaten.h"
@@ -210,10 +211,13 @@
             {QStringLiteral("%1 (%2)").arg(v.Bezeichnung).arg(v.Konto), v.Rechnungsnummer, datum(v.Belegdatum), datum(v.Faelligkeitsdatum),
              Berichtsbetrag(v.RechBetrag), datum(v.Skontodatum), v.SkontoSatz != 0.0 ? prozent(v.SkontoSatz) : QString(),
              v.Skonto.istNull() ? QString() : Berichtsbetrag(v.Skonto), Berichtsbetrag(v.zuzahlen), Berichtsbetrag(v.Zahlbetrag)});
-        // Deleted proposals are struck through, and both sums add every row.
+        // A deleted proposal stays on the list struck through and is left out of both sums. For
+        // example, payments of 100, 50 and a deleted 30 sum to 150.
         z.durchgestrichen = v.Geloescht;
-        summeOffen += v.zuzahlen;
-        summeZahlung += v.Zahlbetrag;
+        if (!v.Geloescht) {
+            summeOffen += v.zuzahlen;
+            summeZahlung += v.Zahlbetrag;
+        }
         r.zeilen << z;
     }
     r.summe << Berichtszeile::summe({QStringLiteral("Summe"), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
